The transmitter-ID tests can only put one address on a preamble symbol. In a single-frequency network a receiver sees the identifiers of several transmitters at once, and telling them apart is what the scan and the type-7 profiles are for. Please let a test symbol carry more than one transmitter, and add coverage for it. The scan should rank the transmitters by level, strongest first, and count them correctly against a threshold that lies between two of them. Each plot channel should peak at lag 0 at its own transmitter's level. Existing single-address cases must keep their expectations.

The fixture method `Symbol` takes one `address` and one `code`. It fills `x` with noise and, when `code > 0`, builds one chip sequence and injects it once. A test symbol therefore holds zero or one identifiers. No test in this form can show what the detector does when two identifiers overlap in the same samples, because the fixture has no way to express that input.

That is a real gap for this feature. A scan returns every address of its range sorted by level, together with the number of leading entries at or above the threshold. With a single transmitter the ranking has one meaningful entry and the rest is noise, so the order among real entries is never exercised. A count above one is never exercised by an actual signal either.

Calling `Symbol` twice does not help. Each call draws its own noise into its own `x`, so two calls describe two symbols with one identifier each. Overlap needs both sequences added to the same `x` before the rotation loop runs. The right place for the change is thus the injection step, and the noise generation and the rotation can stay as they are.

I describe a transmitter as a small `Tx` record with an address and a code, and let `Symbol` accept a vector of them. The existing form with an address and a code stays as an overload that passes a vector of one. The current calls then compile unchanged, and the noise is still drawn before any chips are added, so a single-address symbol contains exactly the samples it contains today.

The two overloads cannot be confused. The old one needs at least three arguments with integers in second and third place, and an integer does not convert implicitly to a vector because that constructor is explicit. An entry whose code is zero or below is skipped, which keeps today's meaning of code 0 as a symbol without chips.

The expected level has to change as well. `Injected` computes `a2 / (1 + a2)`, where the 1 is the noise power and `a2` the power of the code's own chips. With a second transmitter the denominator misses the other chips. I move the power of a code into `ChipPower` and let an `Injected` overload sum it over every transmitter of the symbol. The one-argument form remains and delegates with a single transmitter, so its value is the same ratio as before.

Some numbers show the difference. Code 13 has a chip power of about 0.126 and code 12 about 0.063. Today `Injected(13)` gives about -9.5 dB and `Injected(12)` about -12.3 dB, each alone on unit-power noise. When both share a symbol the sum is about 1.189, and the new form gives about -9.75 dB and -12.75 dB. The shift is only a few tenths of a decibel, but an expectation that ignores it is wrong for every transmitter in the mix, and the error grows with each one added.

For the scan I want cases where the strongest transmitter is not the first address in the range. Otherwise a result left in address order would pass by accident. In the range 300 to 305, address 304 gets code 13 and address 302 gets code 12, so 302 comes earlier in the range but must come second in the results. With a threshold of -24 dB the count must be 2. With -11.25 dB, halfway between the two expected levels, the count must be 1 while the ranking stays the same.

The other two cases use the larger FFT sizes with a frequency offset. At 16K the addresses 5 and 0 sit at opposite ends of the range with codes 13 and 11. At 32K three transmitters with codes 13, 12 and 11 are expected near -9.9, -12.9 and -15.9 dB, and a threshold of -14.4 dB must count exactly two of them. The 32K case also reaches address 8191, the highest one a scan accepts.

The tolerance needs some thought, because these levels are measured in random noise and the sequences of different addresses are not perfectly orthogonal. Codes are 3 dB apart, as the formula shows, so a tolerance of 1.5 dB still ties a measured level to its own code and excludes the neighbouring one. I average 8 windows per address to reduce the spread, which should leave a comfortable margin. I also require the first entry after the injected ones to stay below -25 dB, so that leakage from a strong transmitter into an unused address would be noticed.

The number of symbols follows from the cadence: one window per symbol at 8K, two at 16K and four at 32K. Six addresses with 8 windows each need 48 windows, which is 48, 24 and 12 symbols respectively. Since 48 divides evenly in all three cases, the loop ends exactly on a completed pass, and the test can demand exactly one callback.

The plot channels deserve a separate test, because a type-7 channel follows one fixed address and does no ranking. I open one channel for address 300 at code 13 and one for address 305 at code 11, both averaging 4 windows, and feed four 8K symbols that carry both identifiers. Each channel must deliver once. Its highest point must be index 1024, which is lag 0 because the profile starts at -1024 samples, and the level there must match that transmitter's own share.

I use the address as the channel id in that test, so a delivery can be matched to its transmitter without assuming which channel reports first. The order in which channels deliver is an internal matter that I prefer not to pin down here. Checking that the two ids differ is enough to know that both channels reported.

I considered varying the delay of the second transmitter too, since real networks show that. It would require deciding how the profile treats chips that start later in the symbol, and that depends on how the correlation windows are cut, which I would have to check first. Overlap at lag 0 already covers ranking, counting and separation by address, so I keep to that. The detector itself needs no change, and the new expectations rest on its documented contract: levels in dB relative to the signal, strongest first, with a count of leading entries at or above the threshold.

@@ -43,8 +43,13 @@
     }
 };
 
+// A transmitter heard in a symbol: its address and injection code (0: no chips).
+struct Tx {
+    int address, code;
+};
+
 // A receiver whose first preamble symbols the test writes itself: unit-power noise
-// carrying the chips of an address as the modulator adds them, at a frequency offset
+// carrying the chips of its transmitters as the modulator adds them, at a frequency offset
 // the receiver has tracked.
 struct Rx {
     Plots plots;
@@ -67,15 +72,21 @@
     }
     void Symbol(int fft, int address, int code, double f = 0.0)
     {
+        Symbol(fft, std::vector<Tx>{Tx{address, code}}, f);
+    }
+    void Symbol(int fft, const std::vector<Tx>& txs, double f = 0.0)
+    {
         const int len = (8192 << fft) + 1024;
         std::normal_distribution<double> g(0.0, std::sqrt(0.5));
         std::vector<sigmd_cf32> x(static_cast<size_t>(len));
         for (sigmd_cf32& v : x)
             v = {static_cast<float>(g(rng)), static_cast<float>(g(rng))};
-        if (code > 0) {
+        for (const Tx& tx : txs) {
+            if (tx.code <= 0)
+                continue;
             std::vector<uint8_t> chips(8191);
-            atsc3_txid_sequence(chips.data(), address);
-            atsc3_txid_inject(x.data(), len, chips.data(), fft, code, 1.0f);
+            atsc3_txid_sequence(chips.data(), tx.address);
+            atsc3_txid_inject(x.data(), len, chips.data(), fft, tx.code, 1.0f);
         }
         for (int t = 0; t < len; ++t) {
             const std::complex<double> v =
@@ -91,11 +102,26 @@
     }
 };
 
-// Injection level of code c relative to the signal of unit power it is added to.
+// Power of the chips of a code added to a signal of unit power, 0 without chips.
+double ChipPower(int code)
+{
+    return code > 0 ? std::pow(10.0, -(3.0 * (13 - code) + 9) / 10.0) : 0.0;
+}
+
+// Level of a code relative to the sum of a signal of unit power and the chips of every
+// transmitter in txs, its own among them.
+double Injected(int code, const std::vector<Tx>& txs)
+{
+    double sum = 1.0;
+    for (const Tx& tx : txs)
+        sum += ChipPower(tx.code);
+    return 10 * std::log10(ChipPower(code) / sum);
+}
+
+// The same for a code alone in its symbol.
 double Injected(int code)
 {
-    const double a2 = std::pow(10.0, -(3.0 * (13 - code) + 9) / 10.0);
-    return 10 * std::log10(a2 / (1 + a2));
+    return Injected(code, std::vector<Tx>{Tx{0, code}});
 }
 
 // The scan ranks the injected address first at its level, within 1 dB, also at a
@@ -139,6 +165,44 @@
         std::sort(addresses.begin(), addresses.end());
         for (int k = 0; k < scan.size; ++k)
             EXPECT_EQ(addresses[static_cast<size_t>(k)], first + k);
+    }
+}
+
+// Several transmitters in one symbol: the scan ranks them strongest first, whatever the
+// order of their addresses, each within half the 3 dB between codes, and a threshold
+// between two levels counts the stronger ones.
+TEST(Atsc3TxIdDetect, ScanRanksSeveralTransmitters)
+{
+    struct Case {
+        int fft, first, last;
+        double offset_hz;
+        float threshold;
+        int counted;
+        std::vector<Tx> txs;  // strongest first
+    };
+    const Case cases[] = {
+        {0, 300, 305, 0.0, -24.0f, 2, {{304, 13}, {302, 12}}},
+        {0, 300, 305, 0.0, -11.25f, 1, {{304, 13}, {302, 12}}},
+        {1, 0, 5, -107000.0, -24.0f, 2, {{5, 13}, {0, 11}}},
+        {2, 8186, 8191, 30000.0, -14.4f, 2, {{8187, 13}, {8191, 12}, {8186, 11}}},
+    };
+    for (const Case& c : cases) {
+        Rx rx;
+        ASSERT_NE(rx.inst, nullptr);
+        Scan scan;
+        scan.size = c.last - c.first + 1;
+        atsc3_demod_set_txid(rx.inst, c.threshold, c.first, c.last, 8, &scan, Scan::Cb);
+        const int symbols = (scan.size * 8) >> c.fft;
+        for (int i = 0; i < symbols; ++i)
+            rx.Symbol(c.fft, c.txs, c.offset_hz / kRate);
+        ASSERT_EQ(scan.passes.size(), 1u) << c.first;
+        EXPECT_EQ(scan.counts[0], c.counted) << c.first;
+        const std::vector<atsc3_txid_result>& r = scan.passes[0];
+        for (size_t k = 0; k < c.txs.size(); ++k) {
+            EXPECT_EQ(r[k].address, c.txs[k].address);
+            EXPECT_NEAR(r[k].level, Injected(c.txs[k].code, c.txs), 1.5) << c.txs[k].address;
+        }
+        EXPECT_LT(r[c.txs.size()].level, -25.0f) << c.first;
     }
 }
 
@@ -258,4 +322,35 @@
     EXPECT_EQ(rx.plots.ids.size(), 3u);
 }
 
+// A channel per transmitter on the same symbols: each profile peaks at lag 0 at the
+// level of its own address.
+TEST(Atsc3TxIdDetect, PlotProfilesOfSeveralTransmitters)
+{
+    Rx rx;
+    const std::vector<Tx> txs = {{300, 13}, {305, 11}};
+    std::vector<plot_channel*> channels;
+    for (const Tx& tx : txs) {
+        const plot_request q{7, tx.address, 100, tx.address, 4, 0};
+        channels.push_back(sigmd_demod_plot_chan_open(rx.inst, &q));
+        ASSERT_NE(channels.back(), nullptr);
+    }
+    for (int i = 0; i < 4; ++i)
+        rx.Symbol(0, txs);
+    ASSERT_EQ(rx.plots.ids.size(), 2u);
+    EXPECT_NE(rx.plots.ids[0], rx.plots.ids[1]);
+    for (size_t k = 0; k < rx.plots.ids.size(); ++k) {
+        const Tx& tx = rx.plots.ids[k] == txs[0].address ? txs[0] : txs[1];
+        const std::vector<float>& pts = rx.plots.points[k];
+        ASSERT_EQ(pts.size(), 2u * 4096);
+        int peak = 0;
+        for (int j = 1; j < 4096; ++j)
+            if (pts[2 * j + 1] > pts[2 * peak + 1])
+                peak = j;
+        EXPECT_EQ(peak, 1024) << tx.address;
+        EXPECT_NEAR(pts[2 * peak + 1], Injected(tx.code, txs), 1.5) << tx.address;
+    }
+    for (plot_channel* pc : channels)
+        sigmd_demod_plot_chan_close(rx.inst, pc);
+}
+
 }  // namespace
